When a TEXT, ATTDEF or ATTRIB refuses a transformation, the message says only that the transformation collapses the text. It should also say what is lost (width, height or both) and give the entity's type and handle, so that one text among many can be found.

Two bad results currently go through without a message and are stored: a matrix that lays the baseline and the height on one line, and one that gives a size, placement point or extrusion direction that is not finite. Both should be refused with a reason, leaving the text unchanged.

The present check in `transformText` takes the transformed baseline direction `mdir` and the transformed upright direction `mup`, and refuses when either is shorter than 1e-14. It then writes one fixed sentence, "the transformation collapses the text". The two conditions are joined by an or, so by the time the sentence is written the function no longer knows which direction vanished.

The sentence also does not say which object it is about. The same function serves TEXT, ATTDEF and ATTRIB, and transformations are usually applied to many entities at once. The type and the handle are both available on the `Object`, so the message can carry them. I write the handle in upper-case hexadecimal, the form a DXF file uses, so it can be searched for directly.

More serious than the vague message is the collapse that passes the check. Two directions can each keep their length and still end up parallel, and then the plane of the text has become a line. Take a level text with rotation 0 and a matrix that sends both the X and the Y direction to (1, 0, 0). Both lengths are 1, the comparison with 1e-14 is false, and a text of height 2.5 and width factor 1 is stored with those same sizes, although its letters have no area left.

The missing test is the angle between the two directions. I take the cross product of the two unit vectors, whose length is the sine of that angle, and refuse when it is below 1e-12. In the example the cross product is zero, so the new code returns false with "the transformation collapses the text: its baseline and its height fall on one line", followed by the type and handle. Normalising first makes the test independent of scale, so a very small but well-shaped result is not mistaken for a line.

The limit must not catch ordinary shears. Shifting X by a million times Y turns the directions into (1, 0, 0) and (1000000, 1, 0), whose sine is about 1e-6, far above 1e-12. Rounding in the product of two unit vectors is around 1e-16, so parallel directions still fall safely below the limit. The length limit keeps its value of 1e-14; I only give it a name beside the new one.

For the collapses that are already refused, the result stays false and the message still begins with the same sentence. A matrix that scales X by 0 and leaves Y alone currently gives only that sentence for a level text with rotation 0. With the change it gives "the transformation collapses the text: it has no width left (TEXT, handle 2A)" for a TEXT whose handle is 2A. Keeping the old beginning helps anything that looks for those words, but code that compares the whole string would notice the longer text, so that has to be checked.

The second silent case is arithmetic. A comparison with NaN is false, so a NaN length passes a less-than test, and an infinite length passes it too. If the translation part of a matrix holds a NaN, the directions stay finite and only the mapped points go wrong: the present code computes a NaN `start` and writes it to group 10 through `setPoint`. The drawing then holds a text that cannot be placed, and the caller is told that everything went well.

For this I look at the computed results and not at the matrix entries. Checking the sixteen entries would miss finite but enormous factors that overflow when multiplied by the height, and it would not tell the user which property went bad. The check covers height, width factor, width, insertion point, alignment point and extrusion direction, and it names the first one that is not finite. In the translation example the message is "the transformation leaves the text without a finite insertion point", again with type and handle.

The position of this check matters. `readableEnds` and `swapTopAndBottom` change the justification groups, and the mirror branch changes the generation flags, all before the points are stored. A refusal after any of these would leave a half-transformed object. I therefore test right after `height` and `widthFactor` are known, before the branch on `pm.flipped`, so a refused text keeps all its groups.

The width needs a small rearrangement. At present it is computed as an argument to `readableEnds`, inside the branch for backward mirrors, and there it moves the start point along the baseline. I compute it before the check, from the same character count and the same factors, and pass the result on. An overflow in that product is then caught as well, and the value `readableEnds` receives for an accepted text does not change.

The refusals go through one small helper that fills in the message when `error` is given and returns false. A null `error` must stay legal, because INSERT moves its attributes with a null pointer and ignores the result. An attribute in one of the newly refused cases now stays as it was instead of receiving unusable values. The insert probably rejects most such matrices itself, but that still has to be checked. I also add a comment above `transformText` that states when it refuses and that the text is then untouched.

Some inputs look close to these cases but must still be accepted. A text whose stored height is 0 keeps working, because the collapse test measures transformed directions and not the stored size, and 0 is finite. An empty text has width 0, which is finite as well. A text that already holds a non-finite height or point is now refused even by a plain move; I accept that, since the result could not be stored meaningfully, and the wording "leaves the text without" remains true for it.

A test should pin down each collapse message: X scaled to 0, Y scaled to 0, both scaled to 0, and both directions sent to one line. It should use an ATTRIB at least once to see its type in the message. A NaN translation and a huge scale should return false, and the body should compare equal before and after, including groups 71 and 72 under a mirror. An ordinary rotation, a strong shear and a readable mirror should still succeed, and a call with a null `error` should return false without writing a message.

@@ -2,6 +2,8 @@
 #include "db/entities/text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "db/entities/entity_type.h"
 #include "db/entities/plane_transform.h"
@@ -47,6 +49,9 @@
 namespace {
 
 constexpr int kBackward = 2, kUpsideDown = 4;
+// Below these a transformed text has collapsed: what is left of a unit length along its baseline
+// or its height, and the sine of the angle between the two.
+constexpr double kNoLength = 1e-14, kOneLine = 1e-12;
 enum Horizontal { kLeft = 0, kCentre = 1, kRight = 2, kAligned = 3, kMiddle = 4, kFit = 5 };
 enum Vertical { kBottom = 1, kTop = 3 };
 
@@ -77,6 +82,52 @@
   }
 }
 
+// What a message calls the entity, which may be a TEXT, an ATTDEF or an ATTRIB: its type and
+// its handle in hexadecimal, as in "ATTRIB, handle 2A".
+std::string nameForMessage(const Object& o) {
+  std::string name;
+  for (const wchar_t c : o.type()) name += c > 0 && c < 128 ? char(c) : '?';
+  char handle[17];  // 16 digits and the end
+  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(o.handle()));
+  return name + ", handle " + handle;
+}
+
+// Gives the caller the reason, if it asked for one. Always false: the result of a refusal.
+bool refuse(const Object& o, const std::string& why, std::string* error) {
+  if (error) *error = why + " (" + nameForMessage(o) + ")";
+  return false;
+}
+
+// What a text loses whose baseline and upright directions become these, or null when it keeps
+// an area to stand in.
+const char* collapseReason(const Point3& mdir, const Point3& mup) {
+  const bool noWidth = length(mdir) < kNoLength, noHeight = length(mup) < kNoLength;
+  if (noWidth && noHeight) return "it shrinks to a point";
+  if (noWidth) return "it has no width left";
+  if (noHeight) return "it has no height left";
+  if (length(cross(unit(mdir), unit(mup))) < kOneLine) return "its baseline and its height fall on one line";
+  return nullptr;
+}
+
+// The geometry of a transformed text before it is stored; the points are in the WCS.
+struct MovedText {
+  Point3 start, end, normal;
+  double height, widthFactor, width;
+};
+
+bool allFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The first part of the geometry that is infinite or not a number, or null when there is none.
+const char* nonFinitePart(const MovedText& t) {
+  if (!std::isfinite(t.height)) return "height";
+  if (!std::isfinite(t.widthFactor)) return "width factor";
+  if (!std::isfinite(t.width)) return "width";
+  if (!allFinite(t.start)) return "insertion point";
+  if (!allFinite(t.end)) return "alignment point";
+  if (!allFinite(t.normal)) return "extrusion direction";
+  return nullptr;
+}
+
 // The vertical justification of a text kept readable after a mirror in a level line: top and
 // bottom change places (the baseline and the middle stay).
 void swapTopAndBottom(Object& o) {
@@ -88,6 +139,8 @@
 
 }  // namespace
 
+// Refuses a transformation that leaves the text no area, or geometry that is not finite: false
+// then, with the reason in *error (when given) and the text untouched.
 bool transformText(Database&, Object& o, const Matrix3d& m, const TransformOptions& options, std::string* error) {
   const Point3 n = extrusionOf(o);
   PlaneMap pm = planeMap(m, n);
@@ -97,10 +150,8 @@
   const Point3 dir = std::cos(rot) * ax + std::sin(rot) * ay;
   const Point3 up = -std::sin(rot) * ax + std::cos(rot) * ay;
   const Point3 mdir = m.vector(dir), mup = m.vector(up);
-  if (length(mdir) < 1e-14 || length(mup) < 1e-14) {
-    if (error) *error = "the transformation collapses the text";
-    return false;
-  }
+  if (const char* reason = collapseReason(mdir, mup))
+    return refuse(o, std::string("the transformation collapses the text: ") + reason, error);
   // A mirror of a text out of the XY plane turns its normal over; kept readable, the text
   // stays facing the side it faced, and is reversed within its plane like a level one.
   if (options.readableText && !pm.flipped && isMirror(m)) {
@@ -111,10 +162,15 @@
   const Point3 along = unit(backward ? Point3{} - mdir : mdir);
   Point3 start = m.point(ocsToWcs(o.point(10), n)), end = m.point(ocsToWcs(o.point(11), n));
   const double height = o.real(40) * length(mup), widthFactor = o.real(41, 1) * length(mdir) / length(mup);
+  const Group* value = o.find(1);
+  const size_t chars = value && value->str() ? value->str()->size() : 0;
+  const double width = double(chars) * height * widthFactor;
+  // Before the first group changes: a refused text stays as it was.
+  if (const char* part = nonFinitePart({start, end, pm.normal, height, widthFactor, width}))
+    return refuse(o, std::string("the transformation leaves the text without a finite ") + part, error);
   if (pm.flipped && options.readableText) {
     if (backward) {
-      const size_t chars = o.find(1) && o.find(1)->str() ? o.find(1)->str()->size() : 0;
-      readableEnds(o, start, end, along, double(chars) * height * widthFactor);
+      readableEnds(o, start, end, along, width);
     } else {
       swapTopAndBottom(o);
     }
